An ending signal or a terminal resize can stay unnoticed for as long as the window thread finds a wake-up or a key ready each time it waits, as with a solver that hands over redraws continuously. Such a signal should take effect by the end of that wait, so that Ctrl-C or kill works promptly under load.

The window thread receives its held-back signals through the mask given to ppoll, and the present code relies on that call alone to deliver them. On Linux, ppoll looks at the descriptors first. If one is ready, it returns a positive count and restores the caller's mask, and a signal that was pending stays pending. Only a call that finds nothing ready is interrupted and runs the handler. If the solver writes to the pipe again before every wait, each wait takes the first path and the signal is put off again.

Take timeout_ms = -1 with one byte in the pipe and SIGTERM pending. Today ppoll returns 1, the function returns WOKEN, and ending_signal() still gives 0, so the main loop, which asks right after the wait, carries on. With the new lines the return value is still WOKEN, but on_ending_signal has run by then and ending_signal() gives SIGTERM. With an empty pipe, no key and the same signal, ppoll fails with a negative result and the function returns 0, as it does now.

I open the mask briefly after a positive ppoll result, by setting waiting_mask and then putting the previous mask back. Doing this before ppoll would be wrong: the handler could run there, and ppoll could then sleep without a limit although the program has been asked to end. Unblocking the signals permanently would let handlers interrupt drawing, which the held mask exists to prevent. After ppoll the thread is still inside its wait, so this is a safe point for the resize and stop signals as well. The pipe is drained afterwards, so a stop and resume at this point loses no wake-up.

A test should call prepare_events(), then wake_window_thread(), raise SIGTERM, and call wait_for_events(0). It should expect WOKEN in the result and SIGTERM from ending_signal(). It should also check that SIGTERM is blocked again afterwards.

@@ -22,6 +22,15 @@
 void on_ending_signal(int signal_number)
 {
     signal_received = signal_number;
+}
+
+// Has the handlers of the held-back signals that are pending run now, then
+// holds the signals back again. Only for the window thread, while it waits.
+void deliver_pending_signals()
+{
+    sigset_t drawing_mask;
+    pthread_sigmask(SIG_SETMASK, &waiting_mask, &drawing_mask);
+    pthread_sigmask(SIG_SETMASK, &drawing_mask, nullptr);
 }
 
 }  // namespace
@@ -62,6 +71,11 @@
     timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     if (ppoll(watched, 2, timeout_ms < 0 ? nullptr : &timeout, &waiting_mask) <= 0)
         return 0;
+    // With a descriptor ready, ppoll returns without delivering a pending
+    // signal: a solver that keeps the pipe filled would put it off for good.
+    // This comes after ppoll, not before it: a signal taken before would no
+    // longer interrupt the wait.
+    deliver_pending_signals();
     int seen = 0;
     if (watched[1].revents & POLLIN) {
         char bytes[64];
